Make `NTFSRecord::serialize` independent of what the target buffer held before. Today a refused record can leave the buffer half overwritten. On success, bytes of an earlier, longer record survive behind the end marker, and a record whose header names no update sequence array gets no header at all. Callers that reuse one buffer for many records need a dependable result. A successful call should produce the record with its full header and zeros wherever the record has no content, up to the given maximum. A call refused for lack of room should leave the buffer unchanged.

`serialize` fills the caller's buffer piece by piece and discovers problems on the way. It copies the header first, then checks the room for each attribute just before copying it, and only at the very end asks `placeUpdateSequence` whether the update sequence array and its stride ends lie inside `maximum`. A false result can therefore arrive when the header and several attributes are already in the buffer. The caller then holds neither the old content nor a finished record.

A successful call has two gaps of its own. It writes the header, the attributes, the end marker and the padding to a multiple of 8, but nothing behind that except the number at the stride ends, so whatever else the buffer held there stays. The header copy also stops at `std::min<u32>(usaOffset, NTFS_RECORD_HEADER)`. That suits an array that begins inside the header, but a header whose array offset is 0 makes the copy zero bytes long. Such a record is legitimate here, because `create` leaves `sequence` at 0 for it and the final return skips the array.

Two inputs show this. Take a record with attributes from 56 to 400, array offset 0 and array count 0, serialized into a zeroed buffer of 1024 bytes. The present lines copy no header bytes, put the marker at 400, store 408 as the size in use and return true, although the result has no "FILE" magic. The new lines copy all 48 header bytes, so the magic, the flags and the offset of the first attribute are there, and the size in use is still 408.

For the second input, take the same attributes with a non-zero `sequence`, an array at 48 with count 3, and a `maximum` of 512. The attributes need 408 bytes, so the present lines write all of them. The count of 3 covers two strides, however, and the second one ends at 1024, so `placeUpdateSequence` refuses and the caller gets false with an overwritten buffer. In the new lines `sequenceFits` compares 3 * 512 = 1536 with 512 + 512 = 1024 and refuses before anything is written.

I settle every refusal before the first write. `bytesNeeded` adds the attribute lengths to the first offset and reserves the same 8 bytes for the marker and its padding that the present checks reserve. Lengths are never negative, so one comparison of the total accepts and refuses exactly what the check in the loop and the one behind it do together. `sequenceFits` follows the condition that the header states for `placeUpdateSequence`: the array and each covered stride end must lie within the size. It is asked only when `sequence` is not 0, since otherwise no array is placed.

Building the record in a temporary vector and copying it out on success would also protect the caller's buffer. It would cost an allocation and a second copy for each record, while these conditions are cheap to evaluate in advance. Clearing just the tail would be narrower than clearing all of `maximum`, but it would leave stale bytes between the array and the first attribute. With the whole buffer zeroed first, a single call covers that gap, the padding and the tail, and the padding loop becomes plain rounding of `at`.

Copying the full header is safe when the array begins inside it. `placeUpdateSequence` runs last and writes the number and the saved words over those bytes. With `sequence` 0 the header bytes other than the size in use stay as `create` took them, which is right because nothing replaces them. Clearing is also safe when the caller passes the buffer it gave to `create`, because the record keeps its own header array and each `NTFSAttribute` holds a private copy of its bytes.

Callers do notice one difference: bytes behind the size in use, up to `maximum`, are now zero instead of keeping their former values. The MFT reader and the defragmenter pass the record size as `maximum`, so the clearing ends with the record. Some of the cleared bytes can be stride ends. They are zeroed before the sequence goes in, so the array saves zeros for them and the number still lands in its place.

Tests should serialize into a buffer filled with a pattern such as 0xCC. One case checks that the bytes from the size in use onward are zero, apart from the stride ends that carry the number. Another uses a record with array offset 0 and expects its header back, with just the size in use recomputed. Two refusals, one for attributes that do not fit and one for a stride end beyond `maximum`, must return false with the pattern intact. The existing expectation that a maximum of 0x40 is refused still belongs beside them.

@@ -1,12 +1,29 @@
 /*
  * Checks raw MFT records, splits them into a header and attribute copies, and puts them together
  * again. A caller runs checkRecord on the bytes as read, then create, which restores them in
- * place. serialize reverses this, using the update number that create remembered.
+ * place. serialize reverses this, using the update number that create remembered. It takes nothing
+ * from the buffer that it fills, and leaves the buffer as it was when the record does not fit.
  */
 #include "NTFSRecord.h"
 #include "ntfsdrv/RecordHeader.h"
 
 namespace {
+// The bytes that a record needs whose attributes start at first. The extra 8 bytes keep room for
+// the end marker and its padding.
+u64 bytesNeeded(u32 first, const std::vector<Ref<NTFSAttribute>>& attrs) {
+    u64 at = first;
+    for (const Ref<NTFSAttribute>& a : attrs) at += a->length();
+    return at + 8;
+}
+
+// True when the array and every stride end that it covers lie within size, which is what
+// placeUpdateSequence asks for. The count includes the number itself: 3 covers two strides, so the
+// size must be at least 1024.
+bool sequenceFits(u32 offset, u32 count, u32 size) {
+    return u64(offset) + 2 * u64(count) <= size &&
+           u64(count) * RecordHeader::STRIDE <= u64(size) + RecordHeader::STRIDE;
+}
+
 // The update sequence counts when its offset, count and number are all
 // non-zero; one whose number lies outside the record cannot be checked.
 bool present(const UpdateSequence& u, u32 size) {
@@ -32,8 +49,8 @@
     Mem::copy(bytes, r->head, NTFS_RECORD_HEADER);
     UpdateSequence u = updateSequenceOf(bytes, size);
     if (present(u, size) && u.fits) {
-        // Stays 0 for a record without a usable sequence, which later makes serialize skip that
-        // step.
+        // Stays 0 for a record without a usable sequence; serialize then neither checks the room
+        // for an array nor writes one.
         r->sequence = u.number;
         removeUpdateSequence(bytes, u);
     }
@@ -63,20 +80,24 @@
     if (!buffer || maximum < first || maximum < NTFS_RECORD_HEADER) return false;
     u32 usaOffset = getLE16(head + RecordHeader::USA_OFFSET);
     u32 usaCount = getLE16(head + RecordHeader::USA_COUNT);
-    // The copy stops where the update sequence array begins.
-    Mem::copy(head, buffer, std::min<u32>(usaOffset, NTFS_RECORD_HEADER));
+    // Both refusals come before the first write, so that they leave the buffer as it was.
+    if (bytesNeeded(first, attrs) > maximum) return false;
+    if (sequence != 0 && !sequenceFits(usaOffset, usaCount, maximum)) return false;
+    // The buffer may still hold a longer record. Zeros remain wherever nothing is written below.
+    Mem::zero(buffer, maximum);
+    // The header is copied whole, since a record without an update sequence may give 0 as the
+    // array's offset. An array that begins inside the header is written over it at the end.
+    Mem::copy(head, buffer, NTFS_RECORD_HEADER);
     u64 at = first;
     for (const Ref<NTFSAttribute>& a : attrs) {
-        // The extra 8 bytes keep room for the end marker and its padding. If the attributes end at
-        // 400, the marker takes 400 to 403, zeros follow, and the size in use becomes 408.
-        if (at + a->length() + 8 > maximum) return false;
         Mem::copy(a->data(), buffer + at, a->length());
         at += a->length();
     }
-    if (at + 8 > maximum) return false;
+    // If the attributes end at 400, the marker takes 400 to 403, the padding behind it is zero
+    // already, and the size in use becomes 408.
     putLE32(buffer + at, ATTR_END);
     at += 4;
-    while (at % 8) buffer[at++] = 0;
+    at = (at + 7) / 8 * 8;
     putLE32(buffer + RecordHeader::BYTES_IN_USE, u32(at));
     // The sequence goes in last because it replaces the stride ends of the finished record.
     return sequence == 0 || placeUpdateSequence(buffer, maximum, usaOffset, usaCount, nextUpdateNumber(sequence));
